Saving over an existing file on Linux can silently drop the extended attributes that users and desktop tools set on it, such as `user.mime_type`. When the bytes go to a new file that takes the old one's place, that new file gets the old group and mode but none of the attributes whose names start with `user.`.

A write should leave those attributes on the file, with the values they had before. Where they cannot be read or carried over, the existing file itself should be written, as already happens for a group that cannot be given. Windows behaviour stays as it is.

`WriteWholeFile` prefers to put the bytes into a new file that then takes the target's place, because a failure then leaves the old file as it was. The price is that everything the old file carried besides its contents has to be given to the new one explicitly. `GiveGroup` does this for the group and `GiveMode` for the permission bits, set-id bits included. Nothing does it for extended attributes, so they disappear along with the old inode.

The `Target` struct shows the gap. It describes the file as it was found, and on POSIX that description is one `struct stat`. A `stat` holds the mode, the owner, the group and the link count, but it says nothing about extended attributes. `Look` therefore cannot know that they exist, and `keepInPlace` becomes true only when `st_nlink` is above 1 or `st_uid` differs from `geteuid()`.

Take a file owned by the caller, with one name, contents `old` and the attribute `user.mime_type` set to `text/plain`. Writing `new` to it today makes `keepInPlace` false, and the new file receives the group. The result reads `new`, but asking for `user.mime_type` finds no such attribute. The write reports `FileStatus::ok`, so the caller has no hint that anything was lost.

The simplest remedy would be to set `keepInPlace` whenever a file has such attributes. That is correct, since writing into the same inode leaves them alone, but it gives up the protection of the new file for every tagged document. A crash during an in-place write can leave a mix of old and new text. I would rather carry the attributes across and keep the in-place route for the cases where that fails.

So `Target` gets a list of name and value pairs on POSIX, and `Look` fills it through a helper named `ReadAttributes`. The call comes last in the `keepInPlace` expression, after the link count and owner checks. Those checks already decide for the in-place route when they are true, and because `||` short-circuits, such files cost no extra system calls. When `ReadAttributes` returns false, `keepInPlace` becomes true, which is the right answer for attributes that exist but cannot be copied.

I limit this to names starting with `user.`. That is the namespace in which ordinary programs store their own metadata. The other namespaces belong to the system or to privileged processes, and an ordinary process often may not set them. Including them would push many ordinary files onto the in-place route for values that the system manages itself. The names that `listxattr` returns outside `user.` are therefore skipped, and files that carry only those are handled as before.

Both `listxattr` and `getxattr` are used in two steps: a call with size 0 reports the length, and a second call fetches the bytes. Another process can make the data longer between the two, and the second call then fails with `ERANGE`. A small template, `ReadSized`, holds this pattern for both calls and starts over on `ERANGE`, up to 16 times, so that a file under constant change cannot hold up the write forever. It also returns early when the length is 0, because a second call with an empty buffer would only be another length query.

Some errors do not mean that an attribute would be lost. A file system without extended attributes answers `listxattr` with `ENOTSUP`, so there is nothing to copy and the new file is still fine. An attribute that is deleted after its name was listed gives `ENODATA` from `getxattr`, and leaving it out matches what is now on the file. Any other error makes `ReadAttributes` return false. An attribute with an empty value is still an attribute, so it is kept as a pair with an empty second string.

A less obvious case is a file with mode 0200 that its owner, an ordinary user, may write but not read. Listing the names needs no read permission on the file, but reading a `user.` value does, so `getxattr` fails with `EACCES`. Under the present lines such a file is replaced and the attribute is lost. Under the new lines `keepInPlace` is true and the bytes go into the existing file, where the attribute stays. The same file without attributes has no value to read, so it still goes the normal way.

`GiveAttributes` sets the pairs on the new file with `fsetxattr`. It runs directly after `GiveGroup`, while the file is still empty, so a refusal is known before any byte is written. The branch for a refused group already closes the descriptor, removes the temporary file and calls `WriteInPlace`, and a refused attribute needs exactly the same handling. I therefore only widen that condition. Running before `GiveMode` is also safer, because setting a `user.` attribute needs write permission on the inode, which the private mode used for a replacement should grant to its owner.

For the first example the new lines give this: `listxattr` reports 15 bytes, which are the 14 characters of `user.mime_type` and a terminating zero. `getxattr` then returns the 10 bytes of `text/plain`, and `fsetxattr` puts them on the new file. After the write the file reads `new` and still has `user.mime_type` with the value `text/plain`. For a file without attributes the list is empty, `GiveAttributes` returns true at once, and the write proceeds as today.

Windows has no counterpart to these calls in the C runtime, so `GiveAttributes` there returns true, as `GiveGroup` already does. The shared function can then call both without a platform check. The new include sits in the POSIX branch, and `<utility>` and `<vector>` join the common includes. The `keepInPlace` comment has to mention unreadable attributes as a third reason. The signature of `WriteWholeFile` does not change, so the file commands need no adjustment.

A test should set a `user.` attribute on a file in the temporary directory, overwrite the file, and check both the contents and the attribute's value. It should do the same with two attributes, one of them empty, so that the walk over the zero-separated names is covered. Since not every file system accepts `user.` attributes, the test has to skip itself when the initial `setxattr` fails with `ENOTSUP`.

A second test can cover the unreadable case with mode 0200. It has to run as an ordinary user, because root can read the value regardless of the mode. Comparing the inode number before and after the write shows that the file itself was written, and restoring read permission afterwards lets the test confirm that the attribute is still there. A file without attributes should get a new inode, which pins down that ordinary files are still replaced.

@@ -12,10 +12,13 @@
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <sys/xattr.h>
 #include <unistd.h>
 #endif
 
@@ -30,12 +33,16 @@
 struct Target {
   bool exists = false;
   // Replacing the file by a new one would change what it is: it has other names (they would keep the
-  // old contents) or another owner (it would become the writer's).
+  // old contents), another owner (it would become the writer's) or extended attributes that cannot be
+  // read (they would be lost).
   bool keepInPlace = false;
 #ifdef _WIN32
   fs::perms perms = fs::perms::none;
 #else
   struct stat st {};
+  // The names and values of the extended attributes that users set. Read only for a file that may be
+  // replaced: one written in place keeps its own.
+  std::vector<std::pair<std::string, std::string>> attributes;
 #endif
 };
 
@@ -82,6 +89,8 @@
   return !error;
 }
 bool GiveGroup(int, const Target&) { return true; }
+// The C runtime knows no extended attributes.
+bool GiveAttributes(int, const Target&) { return true; }
 // The new file takes the target's permissions.
 bool GiveMode(int, const fs::path& temporary, const Target& target) {
   std::error_code error;
@@ -166,11 +175,55 @@
   if (::fstat(fd, &now) == 0 && (now.st_mode & 07777) != (target.st.st_mode & 07777))
     (void)::fchmod(fd, target.st.st_mode & 07777);
 }
+// All that an extended attribute call yields: the call tells the length when given no room, then fills
+// the bytes. Asked again when they grew in between; false with errno set when they cannot be had.
+template <typename Call>
+bool ReadSized(Call call, std::string& bytes) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    ssize_t length = call(nullptr, 0);
+    if (length < 0) return false;
+    bytes.resize(static_cast<size_t>(length));
+    // A second call without room would only ask for the length again.
+    if (length == 0) return true;
+    length = call(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+// The attributes in the "user." namespace; the other namespaces are the system's to fill. False when
+// there are some that cannot be read, as in a file its owner may write but not read.
+bool ReadAttributes(const fs::path& path, std::vector<std::pair<std::string, std::string>>& attributes) {
+  std::string names;
+  auto list = [&](char* data, size_t size) { return ::listxattr(path.c_str(), data, size); };
+  // A file system without extended attributes has none to lose.
+  if (!ReadSized(list, names)) return errno == ENOTSUP;
+  // Each name ends with a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::string value;
+    auto get = [&](char* data, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), data, size);
+    };
+    if (ReadSized(get, value)) {
+      attributes.emplace_back(std::move(name), std::move(value));
+    } else if (errno != ENODATA) {  // ENODATA: taken off the file since the names were listed.
+      return false;
+    }
+  }
+  return true;
+}
 bool Look(const fs::path& path, Target& target) {
   if (::stat(path.c_str(), &target.st) != 0) return errno == ENOENT;
   if (!S_ISREG(target.st.st_mode)) return false;
   target.exists = true;
-  target.keepInPlace = target.st.st_nlink > 1 || target.st.st_uid != ::geteuid();
+  target.keepInPlace = target.st.st_nlink > 1 || target.st.st_uid != ::geteuid() ||
+                       !ReadAttributes(path, target.attributes);
   return true;
 }
 // Given to the new file while it is still empty: a group the process may not give means the bytes go to
@@ -179,6 +232,14 @@
   struct stat made {};
   if (::fstat(fd, &made) != 0) return false;
   return made.st_gid == target.st.st_gid || ::fchown(fd, static_cast<uid_t>(-1), target.st.st_gid) == 0;
+}
+// Also given while the new file is empty, and before its mode, which might forbid it: attributes that
+// the new file cannot take mean that the bytes go to the file itself, which still has them.
+bool GiveAttributes(int fd, const Target& target) {
+  for (const auto& [name, value] : target.attributes) {
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
 }
 // After the data: a write by a process without the right to keep them clears the set-id bits.
 bool GiveMode(int fd, const fs::path&, const Target& target) {
@@ -327,7 +388,8 @@
     return StatusOfCreate(error);
   }
   std::error_code error;
-  if (target.exists && !GiveGroup(fd, target)) {
+  // What the new file must have before any byte is written; without it the file itself is written.
+  if (target.exists && !(GiveGroup(fd, target) && GiveAttributes(fd, target))) {
     Close(fd);
     fs::remove(temporary, error);
     return WriteInPlace(file, target, bytes);
